In the overview trace, each move sets up and tears down its own frame-swap handler, and an opening's first-frame time includes that set-up. Keep this bookkeeping out of the moves, so that the first-frame figures time only the opening itself. The counters must keep their meaning.

In BM_OverviewOpenTrace, the move lambda starts the timer `first`, connects a lambda to `frameSwapped`, and only then calls `setOverview(open)`. When the move ends, the lambda is disconnected again. The comment describes the figure as the time from the call to its swap, but the clock is already running while `QObject::connect` allocates and registers the connection. For a closing, the handler records nothing, so its connection is pure overhead.

The handler needs nothing from a particular move except whether an opening is waiting for its first swap, and the validity of `first` can carry that. I therefore declare `first` beside `firstFrames` and connect once before the benchmark loop. An opening starts the timer directly before `setOverview(open)`, while a closing leaves it invalid and the handler returns at once. Moving `first.start()` below the existing connect would correct the figure, but every move would still connect and disconnect.

The longer-lived timer needs care in one case: an opening may end without a swapped frame, either because it does not animate or because the 1000 ms limit passes. Today the disconnect prevents a later swap from being counted for that opening. Invalidating `first` at the end of the move gives the same protection. The handler captures locals by reference and the window may still swap frames during teardown, so I disconnect it explicitly after the loop. It is still connected after the FrameTrace handlers, so the order of the slots stays as it is.

With one iteration, the ten openings currently make ten connections inside their timed spans; with three iterations they make thirty. Afterwards there is one connection in either case, outside any timed span. If an opening swaps its first frame 12 ms after the call, today's sample is 12 ms plus the cost of connecting, whereas the new sample is 12 ms. A check should pin down that an opening adds at most one sample and a closing adds none.

@@ -238,24 +238,27 @@
     FrameTrace trace(reader);
     int opened = 0;
     std::vector<double> firstFrames;
+    // An opening's first frame: from the call to its swap; valid only while one is waited on.
+    // Connected once for the run, so no move pays for a connection of its own.
+    QElapsedTimer first;
+    const QMetaObject::Connection firstSwap = QObject::connect(reader.window, &QQuickWindow::frameSwapped, reader.window, [&] {
+        if (!first.isValid())
+            return;
+        firstFrames.push_back(double(first.nsecsElapsed()) / 1e6);
+        first.invalidate();
+    });
     for (auto _ : state) {
         trace.reset();
         const auto move = [&](bool open) {
             trace.sinceFrame.invalidate();
-            // The opening's first frame: from the call to its swap.
-            QElapsedTimer first;
-            first.start();
-            const QMetaObject::Connection c = QObject::connect(reader.window, &QQuickWindow::frameSwapped, reader.window, [&] {
-                if (open && first.isValid())
-                    firstFrames.push_back(double(first.nsecsElapsed()) / 1e6);
-                first.invalidate();
-            });
+            if (open)
+                first.start();
             reader.state->setOverview(open);
             QElapsedTimer moving;
             moving.start();
             while (reader.state->overview()->animating() && moving.elapsed() < 1000)
                 trace.frame();
-            QObject::disconnect(c);
+            first.invalidate(); // an opening without a frame leaves none to the next move
         };
         for (int open = 0; open < 10; ++open) {
             move(true);
@@ -265,6 +268,7 @@
         }
         trace.report(state);
     }
+    QObject::disconnect(firstSwap);
     // The openings that had come to rest at t = 1, and their first frames (the call to the swap).
     state.counters["opened"] = opened;
     std::sort(firstFrames.begin(), firstFrames.end());
